When a typed server address is refused or only half finished, the text stays in the "Online server" field while the earlier address remains in force. The user can return to that address only by typing it again. Pressing Escape in the line edit should put the accepted address back, clear the status line and keep the answer of a test still running from appearing. Nothing should be announced, because the stored address has not changed. If the field already holds the accepted address, apart from surrounding spaces, Escape should keep going to the window.

The field holds two values that can drift apart: the text in `m_edit` and the accepted address in `m_address`. `onEdited` trims the text, returns at once if it equals `m_address`, and otherwise sets the `BadServerAddress` status and returns when `IsServerAddress` refuses it. On that refusal neither value changes. The user then sees the refused text, while the address in force is the older one, which no longer appears in the line edit.

The constructor connects only two user actions, `editingFinished` to `onEdited` and `clicked` to `onTest`, and neither of them leads back to `m_address`. `QLineEdit` has no use of its own for Escape either, so the key travels up to the window. In an options dialog that probably means the dialog closes, which is a harsh reply to someone who only wants to take back a typing mistake. Everything needed for the way back is already there, since `m_address` survives the refusal.

One alternative is to restore the address inside `onEdited` as soon as a text is refused. That would throw away a long address because of a single wrong character, exactly when the user wants to correct it. The refused text should therefore stay, and going back should be a deliberate act. Escape is the usual key for that and needs no caption, which matters because every visible text comes from the word table and a missing key would be shown as the key itself.

For catching the key, a `QShortcut` on the line edit comes to mind first. It would have to be disabled whenever there is nothing to restore, or it would swallow the Escape meant for the window, and that state would need refreshing after typing, after `setAddress` and after an accepted edit. An event filter can decide at the moment the key is pressed, from the current text and the current `m_address`. A small `QObject` subclass local to this source file, with the line edit as its parent, does this without touching the class declaration. Two callbacks created in the constructor give it access to the private members.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key, and accepting it keeps a shortcut elsewhere in the window from taking Escape. The actual `KeyPress` follows, and that is where the address is restored. I match with `QKeySequence::Cancel` instead of comparing against `Qt::Key_Escape`, because `QDialog` uses the same standard key to reject, so the field intercepts what would otherwise close a dialog.

The question of whether there is anything to put back should be answered much as `onEdited` answers it, by comparing trimmed text. An accepted address with a trailing space in the line edit then counts as unchanged, and Escape goes on to the window. There is one trap: `setAddress` takes its value as given, but the line edit has a maximum length and cuts a longer text. If the full `m_address` were compared with the shortened text, they would always differ and Escape could never leave the field. I therefore compare with `m_address.left(m_edit->maxLength())`, which is what the line edit can really show.

Restoring has to deal with the status as well. `setText` does not emit `editingFinished`, so `onEdited` does not run, and when it runs later it finds `typed == m_address` and returns before reaching any `setStatus` call. Without an explicit `setStatus(nullptr)`, the complaint about a bad address would remain beneath a good one. For the same reason `addressChanged` is not emitted, which is correct because the stored address is the same as before.

A running test is the less obvious part. `onTest` passes the typed text to `m_tester` even if that text was never accepted, and the answer can arrive much later. If it came after Escape, the status line would report on a server whose address is no longer in the field. The run number already exists to discard outdated answers, so increasing `m_testRun` during the restore is enough. This also drops the answer if the test happened to be for the accepted address; I accept that, since the line is cleared anyway and the user can press the button again.

Holding the key down needs some care too. The first press restores the address, so by the first auto-repeat the text matches and the event would pass on to the window, which might then close under the user's finger. The filter therefore consumes repeated presses without acting on them. A fresh press still reaches the window, so pressing Escape twice first restores the address and then does whatever the window does with it.

Take a field with an accepted address in which the user types `abc` and presses Return. `onEdited` sets the `BadServerAddress` status and leaves `m_address` alone. Today Escape then leaves `abc` and the status as they are and goes to the window. With the filter, `abc` differs from the accepted address, so the line edit shows that address again, the status is empty and the window never receives the key. If no address was ever set, `m_address` is empty and Escape simply empties the line edit.

For the second case, suppose the first test of a typed address is running, so `run` and `m_testRun` are both 1 and the status is the `PleaseWait` text. Today Escape changes neither number, and the answer is shown when it arrives. With the restore, `m_testRun` becomes 2, the captured `run` stays 1, and the late answer is ignored. The next test gets number 3 and reports normally.

A test should type a refused text, send Escape to `edit()`, and check that the text equals `address()`, that `status()` is empty and that `addressChanged` was not emitted. A second should start a test on an address that was not accepted, press Escape, call the kept `answered` callback and expect the status to remain empty. A third should check that Escape with an unchanged text, with or without surrounding spaces, still reaches the parent. Existing callers use `setAddress` and `setTester` as before, because neither behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Builds an editor for an online server address: a line edit, a "Test" button and a status line
  * beneath them. A finished edit is trimmed and checked, and only a new valid address is stored and
- * announced through addressChanged. Testing is handed to the Tester callback given by setTester,
+ * announced through addressChanged. Escape in the line edit puts the stored address back, clears
+ * the status and drops the answer of a running test; with nothing to put back the key goes on to
+ * the window. Testing is handed to the Tester callback given by setTester,
  * and its answer comes back to the status line. The status keeps its word key rather than its
  * text, so applyTexts can show it again in another language. Each test gets a run number, so only
  * the newest answer is shown, and a QPointer drops answers that arrive after the field is
@@ -12,13 +14,57 @@
 #include "tqelcardsbutton.h"
 #include "wordtable.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace varko {
+
+namespace {
+
+// Catches Escape in a line edit while there is something to put back. The line edit has no use for
+// the key itself, so otherwise it goes on to the window, which may close on it.
+class EscapeWatcher : public QObject {
+  public:
+    // `changed` tells whether there is anything to put back, `putBack` does it.
+    EscapeWatcher(QLineEdit* edit, std::function<bool()> changed, std::function<void()> putBack)
+        : QObject(edit), m_changed(std::move(changed)), m_putBack(std::move(putBack)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The same standard key that makes a QDialog reject.
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats after the text is back; those repeats must not reach the window.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && !m_changed())
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (pressed && !repeated)
+            m_putBack();
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_changed;
+    std::function<void()> m_putBack;
+};
+
+} // namespace
 
 OnlineServerField::OnlineServerField(const WordTable& words, QWidget* parent)
     : QWidget(parent), m_words(words), m_edit(new QLineEdit(this)),
@@ -39,6 +85,21 @@
     layout->addWidget(m_status, 1, 0, 1, 2);
     connect(m_edit, &QLineEdit::editingFinished, this, &OnlineServerField::onEdited);
     connect(m_test, &QPushButton::clicked, this, &OnlineServerField::onTest);
+    // Owned by the line edit.
+    new EscapeWatcher(
+        m_edit,
+        [this] {
+            // Spaces around the address are no change, as in onEdited. An address longer than the
+            // cap is shown cut, so only the part that fits is compared.
+            const QString shown = m_address.left(m_edit->maxLength());
+            return m_edit->text().trimmed() != shown.trimmed();
+        },
+        [this] {
+            m_edit->setText(m_address);
+            // A running test may be about the dropped text, so its answer is no longer wanted.
+            ++m_testRun;
+            setStatus(nullptr);
+        });
     // Fills the button text now, and again whenever the language changes.
     applyTexts();
 }
@@ -51,7 +112,7 @@
 
 void OnlineServerField::setAddress(const QString& address) {
     // Taken as given, with no check, no status change and no addressChanged; later edits are
-    // compared against this value.
+    // compared against this value, and Escape in the line edit returns to it.
     m_address = address;
     m_edit->setText(address);
 }
@@ -85,6 +146,8 @@
     // Retyping the accepted address changes nothing, so a status shown earlier stays as it was.
     if (typed == m_address)
         return;
+    // A refused text stays in the line edit so that it can be corrected; m_address still holds the
+    // earlier address, which Escape puts back.
     if (!IsServerAddress(typed)) {
         setStatus("BadServerAddress");
         return;
@@ -104,7 +167,8 @@
     // The typed text is tested even when it was never accepted through onEdited, and the test does
     // not change m_address.
     setStatus("PleaseWait");
-    // Only the last test's answer is shown; the field may be gone before it comes.
+    // Only the last test's answer is shown, and not even that one once Escape has put the stored
+    // address back; the field may be gone before it comes.
     const int run = ++m_testRun;
     QPointer<OnlineServerField> self(this);
     m_tester(typed, [self, run](bool answered) {
